Each weight matrix outside the layers is described twice today: the binder of its network sets its address from the layout offsets, and a separate list gives its size for the 16-bit storage. Nothing ties the two together. A matrix known to the binder but missing from the list silently stays float32, and a wrong shape gives a copy of the wrong length. Describe each of these matrices and its bias in one place that serves both jobs, for all three network kinds, and let the build fail when a description disagrees with the layout. Bound addresses and 16-bit copies must stay as they are.

The three binders, `bindCoreWeights`, `bindNet512Weights` and `bindMorvinWeights`, do the same work with different names. After copying the blob, each one loops over two states and assigns a `Weight` and a `Bias` pointer for every matrix outside the layers, adding the matching offset from its `NetworkLayout` namespace. Then it calls `bindLayers`. The core binder has three such pairs, the `Net512State` one has four and the `MorvinMambaState` one has two.

Further down, the same matrices appear again in the `headMatrices` overloads. Each entry there holds a member pointer to the float matrix, a member pointer to its 16-bit copy and a size computed from rows and columns. `storeLayerProjectionsAsHalf` uses these entries to add up the allocation and to make the copies. So the offset of a matrix lives in the binder, its shape lives in the list, and no code compares them.

That separation is the weakness. If someone gives a network another head matrix and binds it but forgets the list, everything compiles and runs. The 16-bit pointer stays null and the step probably keeps reading float32, so the only symptom is memory traffic that nobody measures.

A wrong shape is worse. Take the core's band matrix, which has 22 rows and 278 columns, so 6116 values. If its entry said 256 columns, `sizeOf` would give 5632. The allocation is summed from the same sizes, so `total` would still match what the copies consume and nothing would complain. The copy would lack its last 484 values, and a kernel reading all 22 rows would probably run on into the next copy.

I want one entry per matrix that carries everything both jobs need: the member pointers for the weight, the bias and the 16-bit copy, the two float offsets, and the rows and columns. The matrix and its bias belong in one entry because all nine matrices here have a bias with one value per row, placed directly after the matrix. A flat list of single tensors would also work, but the bias entries would then need a null 16-bit pointer and a test for it in both loops of the storage function.

The entries become the new content of `headMatrices`, still one overload per state type, chosen by the unused pointer argument. They have to move above the binders, since the shared binding loop calls the overloads from a template with an unqualified name. The overloads sit in an unnamed namespace, so argument-dependent lookup on a global state type would not find ones declared later. The two-argument `sizeOf` moves up with them.

With the list in place, the three loops collapse into one template, `bindStates`. For each of the two states it sets every weight and bias pointer from the list and then calls `bindLayers` with the `layerStart` and `layer` it is given. Each binder keeps its own size check and its own copy of the blob, and ends with a single call. The remark that exactly two states are bound, both to the same addresses, moves to the template, because there it is true of all three binders and not just the core one.

The addresses can be checked by hand. For the core, `inWeight` is at float 0 and `inBias` at 256 times 22, which is 5632. `bandWeight` follows at 5888 and `bandBias` at 12004. Today `s.bandBias` becomes `w + 12004` through its own assignment, and with the list it becomes `w + m.biasStart`, where `biasStart` is the same `L::bandBias`. The offsets still come from the layout and are not recomputed, so the binding gives the same pointers.

Having offset and shape side by side makes a compile-time check possible. Starting at float 0, each matrix must begin where the previous bias ended, its bias must begin right after rows times columns values, and the last bias must end at `firstLayer`. For the core the walk goes 0, 5888, 12026 and finishes at 16490, which is where the first layer starts. The mistaken 256 columns from above would expect the band bias at 11520 instead of 12004, and the build would stop there.

The same check catches a forgotten matrix. If the core list lacked its control entry, the walk would end at 12026 and not at 16490. If the gate entry of `Net512State` were missing, the mask matrix would not start where the input bias ends. It cannot catch every slip: swapping rows and columns keeps the product, but it changes the expected bias length, so for these non-square matrices the following offset no longer fits. A wrong member pointer paired with right offsets stays a matter for tests.

I considered checking at run time inside the binders and returning false on a mismatch. That would be the wrong place, because the lists and the layouts are both constants of the program and the blob has no part in the disagreement. It would also give a false result a second meaning, when callers take it to mean a null blob or a wrong size. `static_assert` costs nothing at load time, and the layout header already guards its own offsets the same way.

I also considered taking the sizes from the difference between neighbouring offsets, which would drop the shapes altogether. It is shorter, but then an entry in the wrong order or a missing one would give a plausible wrong size with nothing to contradict it. Keeping the shape gives two independent statements about the same tensor, and comparing them is the point of the exercise.

`storeLayerProjectionsAsHalf` needs little. The sum over `heads` and the copy both take `sizeOf (m.rows, m.cols)` in place of the stored size, and the copy reads through `m.weight`. The entries keep their order, input first and then the heads in blob order, so the head part of the arena block is laid out as before. Biases have no 16-bit pointer in an entry at all, so they stay float32. The member-pointer expressions work for the three state types the function is instantiated with.

No caller has to change, since the three binder signatures and the storage template keep their form. A test should pin, for each network kind, that every weight and bias pointer of both states equals the vector's start plus its layout offset, and that a refused blob leaves the states alone. For the storage it should compare the first and last value of each 16-bit copy with the rounded float value, because the last value is the one that a wrong length would lose. The completeness of the lists needs no test, as the program does not build without it.

@@ -52,6 +52,85 @@
         s.layers[l] = bindMambaLayer (base + layerStart (l), layout);
 }
 
+constexpr std::size_t sizeOf (int rows, int cols) { return (std::size_t) rows * (std::size_t) cols; }
+
+// A matrix outside the layers with its bias (one value per row): the state's pointers to both and
+// to the matrix's 16-bit copy, their float offsets in the blob and the matrix's shape.
+template <typename State>
+struct HeadMatrix
+{
+    // Member pointers let the same loops serve any of the three state types.
+    const float* State::*weight;
+    const float* State::*bias;
+    const std::uint16_t* State::*half;
+    std::size_t weightStart, biasStart;
+    int rows, cols;
+};
+
+// The matrices outside the layers, in blob order; the binders and the 16-bit storage both work
+// from these lists. The unused pointer argument only selects the overload for the state type.
+constexpr std::array<HeadMatrix<MambaCoreState>, 3> headMatrices (const MambaCoreState*)
+{
+    using S = MambaCoreState;
+    namespace L = NetworkLayout::Core;
+    return { { { &S::inWeight, &S::inBias, &S::inWeightHalf, L::inWeight, L::inBias, L::dims.dModel, L::dims.inputs },
+               { &S::bandWeight, &S::bandBias, &S::bandWeightHalf, L::bandWeight, L::bandBias, L::bandOutputs, L::headInputs },
+               { &S::controlWeight, &S::controlBias, &S::controlWeightHalf, L::controlWeight, L::controlBias, L::controlOutputs, L::headInputs } } };
+}
+
+constexpr std::array<HeadMatrix<Net512State>, 4> headMatrices (const Net512State*)
+{
+    using S = Net512State;
+    namespace L = NetworkLayout::Net512;
+    return { { { &S::inWeight, &S::inBias, &S::inWeightHalf, L::inWeight, L::inBias, L::dims.dModel, L::dims.inputs },
+               { &S::gateWeight, &S::gateBias, &S::gateWeightHalf, L::gateWeight, L::gateBias, L::bands, L::gateInputs },
+               { &S::maskWeight, &S::maskBias, &S::maskWeightHalf, L::maskWeight, L::maskBias, L::bands, L::headInputs },
+               { &S::controlWeight, &S::controlBias, &S::controlWeightHalf, L::controlWeight, L::controlBias, L::controlOutputs, L::headInputs } } };
+}
+
+constexpr std::array<HeadMatrix<MorvinMambaState>, 2> headMatrices (const MorvinMambaState*)
+{
+    using S = MorvinMambaState;
+    namespace L = NetworkLayout::Morvin;
+    return { { { &S::inWeight, &S::inBias, &S::inWeightHalf, L::inWeight, L::inBias, L::dims.dModel, L::dims.inputs },
+               { &S::maskWeight, &S::maskBias, &S::maskWeightHalf, L::maskWeight, L::maskBias, L::bands, L::headInputs } } };
+}
+
+// True when a list covers the blob up to its first layer without a gap or an overlap, so that a
+// forgotten matrix or a wrong shape stops the build.
+template <typename State>
+constexpr bool fillsBlobHead (std::size_t firstLayer)
+{
+    std::size_t next = 0;
+    for (const auto& m : headMatrices (static_cast<const State*> (nullptr)))
+    {
+        if (m.weightStart != next || m.biasStart != next + sizeOf (m.rows, m.cols))
+            return false;
+        next = m.biasStart + (std::size_t) m.rows;
+    }
+    return next == firstLayer;
+}
+
+static_assert (fillsBlobHead<MambaCoreState> (NetworkLayout::Core::firstLayer));
+static_assert (fillsBlobHead<Net512State> (NetworkLayout::Net512::firstLayer));
+static_assert (fillsBlobHead<MorvinMambaState> (NetworkLayout::Morvin::firstLayer));
+
+// Only states[0] and states[1] are bound, and both get the same addresses; the caller must
+// pass at least two states.
+template <typename State>
+void bindStates (State* states, const float* w, std::size_t (*layerStart) (int), const NetworkLayout::Layer& layout)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const auto& m : headMatrices (states))
+        {
+            states[c].*m.weight = w + m.weightStart;
+            states[c].*m.bias = w + m.biasStart;
+        }
+        bindLayers (states[c], w, layerStart, layout);
+    }
+}
+
 // The size of a table entry as the binders take it; anything larger than an int cannot be
 // a weight blob and is passed as -1.
 int sizeOf (const EmbeddedResource& entry) noexcept
@@ -73,20 +152,7 @@
         return false;
 
     copyFloats (blob, L::totalFloats, weights);
-    const float* w = weights.data();
-    // Only states[0] and states[1] are bound, and both get the same addresses; the caller must
-    // pass at least two states.
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& s = states[c];
-        s.inWeight = w + L::inWeight;
-        s.inBias = w + L::inBias;
-        s.bandWeight = w + L::bandWeight;
-        s.bandBias = w + L::bandBias;
-        s.controlWeight = w + L::controlWeight;
-        s.controlBias = w + L::controlBias;
-        bindLayers (s, w, L::layerStart, L::layer);
-    }
+    bindStates (states, weights.data(), L::layerStart, L::layer);
     return true;
 }
 
@@ -97,20 +163,7 @@
         return false;
 
     copyFloats (blob, L::totalFloats, weights);
-    const float* w = weights.data();
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& s = states[c];
-        s.inWeight = w + L::inWeight;
-        s.inBias = w + L::inBias;
-        s.gateWeight = w + L::gateWeight;
-        s.gateBias = w + L::gateBias;
-        s.maskWeight = w + L::maskWeight;
-        s.maskBias = w + L::maskBias;
-        s.controlWeight = w + L::controlWeight;
-        s.controlBias = w + L::controlBias;
-        bindLayers (s, w, L::layerStart, L::layer);
-    }
+    bindStates (states, weights.data(), L::layerStart, L::layer);
     return true;
 }
 
@@ -121,61 +174,9 @@
         return false;
 
     copyFloats (blob, L::totalFloats, weights);
-    const float* w = weights.data();
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& s = states[c];
-        s.inWeight = w + L::inWeight;
-        s.inBias = w + L::inBias;
-        s.maskWeight = w + L::maskWeight;
-        s.maskBias = w + L::maskBias;
-        bindLayers (s, w, L::layerStart, L::layer);
-    }
+    bindStates (states, weights.data(), L::layerStart, L::layer);
     return true;
 }
-
-namespace
-{
-// A matrix outside the layers that the 16-bit storage covers: the float32 weights, their
-// 16-bit copy and the number of values.
-template <typename State>
-struct HalfMatrix
-{
-    // Member pointers let one loop read the float matrix and set the 16-bit pointer on any of the
-    // three state types.
-    const float* State::*source;
-    const std::uint16_t* State::*half;
-    std::size_t size;
-};
-
-constexpr std::size_t sizeOf (int rows, int cols) { return (std::size_t) rows * (std::size_t) cols; }
-
-// The unused pointer argument only selects the overload for the state type; each matrix's size is
-// rows times columns from the layout.
-std::array<HalfMatrix<MambaCoreState>, 3> headMatrices (const MambaCoreState*)
-{
-    namespace L = NetworkLayout::Core;
-    return { { { &MambaCoreState::inWeight, &MambaCoreState::inWeightHalf, sizeOf (L::dims.dModel, L::dims.inputs) },
-               { &MambaCoreState::bandWeight, &MambaCoreState::bandWeightHalf, sizeOf (L::bandOutputs, L::headInputs) },
-               { &MambaCoreState::controlWeight, &MambaCoreState::controlWeightHalf, sizeOf (L::controlOutputs, L::headInputs) } } };
-}
-
-std::array<HalfMatrix<Net512State>, 4> headMatrices (const Net512State*)
-{
-    namespace L = NetworkLayout::Net512;
-    return { { { &Net512State::inWeight, &Net512State::inWeightHalf, sizeOf (L::dims.dModel, L::dims.inputs) },
-               { &Net512State::gateWeight, &Net512State::gateWeightHalf, sizeOf (L::bands, L::gateInputs) },
-               { &Net512State::maskWeight, &Net512State::maskWeightHalf, sizeOf (L::bands, L::headInputs) },
-               { &Net512State::controlWeight, &Net512State::controlWeightHalf, sizeOf (L::controlOutputs, L::headInputs) } } };
-}
-
-std::array<HalfMatrix<MorvinMambaState>, 2> headMatrices (const MorvinMambaState*)
-{
-    namespace L = NetworkLayout::Morvin;
-    return { { { &MorvinMambaState::inWeight, &MorvinMambaState::inWeightHalf, sizeOf (L::dims.dModel, L::dims.inputs) },
-               { &MorvinMambaState::maskWeight, &MorvinMambaState::maskWeightHalf, sizeOf (L::bands, L::headInputs) } } };
-}
-} // namespace
 
 template <typename State>
 void storeLayerProjectionsAsHalf (State* states, const NetworkLayout::Dimensions& dims, LargePageArena& memory)
@@ -190,7 +191,7 @@
     // layer's in, out and x copies in layer order, then the head matrices.
     std::size_t total = (inSize + outSize + xSize) * NetworkLayout::numLayers;
     for (const auto& m : heads)
-        total += m.size;
+        total += sizeOf (m.rows, m.cols);
     // Both channels share the weights and so their 16-bit copies.
     std::uint16_t* next = memory.allocateArray<std::uint16_t> (total);
     // Each call hands out the next size values of the block and advances next; the calls below
@@ -218,7 +219,7 @@
     }
     for (const auto& m : heads)
     {
-        const std::uint16_t* half = copy (states[0].*m.source, m.size);
+        const std::uint16_t* half = copy (states[0].*m.weight, sizeOf (m.rows, m.cols));
         for (int c = 0; c < 2; ++c)
             states[c].*m.half = half;
     }
